The process-deposits benchmark reports only times, so when a ratio misses its target of 12 there is no hint which read grows with the table. Add a `--plans` option that also prints the server's plans for the SELECTs behind the window and the confirmation dialog, without affecting the timings.

The usage line offers `--runs=N` and the Google Benchmark flags, and the targets say that the list and the dialog may each take at most 12 times as long at 20,000 receipts as at 2,000. A ratio above 12 says that something scales badly but not which statement does. The next question is nearly always whether a SELECT walks a whole table, and answering it today means tracing the program by hand.

The shared benchmark header already has `bench::PrintPlansOf`, which records the distinct SELECTs the suite storage sends while a piece of work runs and prints each with its plan. I reuse it instead of writing another trace hook. The work I give it is one opening of `TCRPDWForm` at 1100 by 760 with its events processed, then one `TakeCriteria` on a `TCrPDWConfirmDialogForm` with criteria reset for process deposits.

I place this in `main` right after `benchmark::Shutdown()`. Calling it inside the measuring function would print plans for every size, but it would also put the trace between timed sizes. After the shutdown all timing is over, and the storage is probably still open on the last size measured, which is the larger one in a full run. A benchmark filter that matches nothing probably leaves the storage closed, so I check `Active()` first. A SELECT whose result the storage already holds in memory would not be sent again and so would not appear; that still has to be checked against the output.

`bench::IntOption` reads a bare `--plans` as 1, so the plans are printed. Both `--plans=0` and a missing option give 0, and the output stays as it is now. Under the present lines `--plans` produces no plans at all. A manual run with and without the option is enough to confirm this, along with one run whose filter matches no benchmark.

@@ -5,7 +5,10 @@
 //   dialog: the confirmation dialog loaded (bank totals by account and the
 //           transaction total).
 //
-//   cr_process_deposits_window_bench [--runs=N] [google benchmark flags]
+//   cr_process_deposits_window_bench [--runs=N] [--plans] [google benchmark flags]
+//
+// --plans also prints, once the timing is over, the server's plan of every
+// distinct SELECT the two operations send at the last size measured.
 //
 // Each size is the median of N operations (default 5) on the wall clock;
 // targets: list 20,000 / 2,000 <= 12, dialog 20,000 / 2,000 <= 12.
@@ -203,6 +206,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that the trace slows no timed pass. A benchmark filter that matches nothing
+    // leaves the storage closed, and then there is nothing to read.
+    if (bench::IntOption(argc, argv, "--plans", 0) != 0 && KYDao::SuiteStorage().Active()) {
+        std::printf("\nPlans of the process-deposits window and its confirmation dialog:\n");
+        bench::PrintPlansOf(KYDao::SuiteStorage().ConnectParams(), [] {
+            TCRPDWForm form;
+            form.resize(1100, 760);
+            form.show();
+            QApplication::processEvents();
+            TCRMRWSearchCriteria criteria;
+            criteria.ResetForProcessDeposits();
+            TCrPDWConfirmDialogForm dialog;
+            dialog.TakeCriteria(criteria);
+        });
+    }
     // Detaches the options from the local ini object before its folder is deleted and the object
     // itself goes out of scope.
     TCRUserOption::SetFile(nullptr);
